The cleanup batch tests compare pieces of the generated text, but none of them checks what the batch does when it runs. Its purpose lies in its jumps: it retries a file that is still in use, moves on once the file is gone, and gives up after a fixed number of attempts shared by all files. Please extend the tests so that they follow the batch and check which files it deletes, and in what order. Cover files that are busy for a while and both sides of the attempt limit. The existing checks stay.

The header comment sums up the present coverage: the exact text for one file, the order and line endings for three long paths, and the escaping of percent signs. All of these are statements about characters. The same comment also describes a small program, with a Repeat block that jumps to its Wait block while the file exists, a Wait block that counts a try and loops back, and a Done block that deletes the batch. No test states the result of that program, namely which files are gone at the end.

The gap matters most when there is more than one file. The final check of the three-path test, for example, compares batch.substr(batch.size() - 2) with "\r\n". That gives the same answer whether the second Wait block returns to Repeat2 or to Repeat1. CleanupBatch.h promises kCleanupAttempts attempts in all, which means that the files share one budget. That is a property of the counter over a whole run, so a text fragment expresses it badly.

I could add more find calls for the remaining labels, or a second full-text comparison for several files. Either would pin more characters, but the reader would still have to trace the jumps by hand to see that they are right. Handing the batch to the real command interpreter is no better: it would need Windows, a file that stays locked, and about a day of pauses to reach the limit. So I prefer a small interpreter inside the test file, which knows only the few commands the batch uses and skips the pauses.

RunBatch takes the text and a map named refusals. Each key is a file that exists, and its value is the number of deletions that fail before one succeeds. A del line looks up the path between the quotes and either uses up one refusal or removes the file and records it. An if exist line jumps while the path is still in the map. The return value is the list of deleted files in order, which is exactly what I want to compare.

The limit needs care. I read the number from the GEQ line itself with std::stoi instead of assuming it, and the new test derives its inputs from kCleanupAttempts. The test therefore compares the batch's real behaviour with the documented constant, and it keeps working if that constant changes. The interpreter also obeys set tries=0 wherever it stands, so a counter that was reset for each file would show up as a wrong result.

For a jump, I search for the label with a CR LF on both sides, so Wait1 cannot match a longer label such as Wait10. The position found is the line end before the label, so the next pass reads an empty line and then the label, and both do nothing. If the label is missing, the search returns npos, the loop ends, and the expected files are absent from the result. Because every refusal count is finite, a file cannot keep the retry loop going for ever, even if the limit line stops working.

Two inputs show the boundary. With kCleanupAttempts at 86400, suppose u.exe refuses 86399 deletions and e.exe refuses none. After the last refusal tries is 86399, which is below the limit, so attempt 86400 deletes u.exe, and then e.exe and b.bat follow. If e.exe refuses once instead, that refusal raises tries to 86400, the batch jumps to Done, and only u.exe and b.bat are deleted. The present tests say nothing about either case; the new one expects these two lists.

A third case sits just past the limit: u.exe refuses 86400 times, so the batch gives up on it and never reaches e.exe, even though that file could be deleted at once. Only b.bat goes. In the three-path test I add a milder run, where the jar refuses twice and the last program once. All three files and then the batch must be deleted in array order, which also takes the long paths through the jumps.

The interpreter takes quoted paths as they stand and does not undo doubled percent signs, so I leave the escaping test as it is and use no percent sign in the paths that are run. The file needs the map and vector headers, and its opening comment should mention the new kind of check. A run to the limit takes several hundred thousand very short steps, which should be acceptable in a unit test. BuildCleanupBatch itself needs no change, because the text that its header documents already behaves this way.

@@ -4,15 +4,57 @@
  * block deletes the file and jumps to the matching Wait block while the file still exists. The
  * Wait block counts a try, gives up to Done past a limit, pauses with ping and loops back. Done
  * deletes the batch itself and exits. The tests check the exact text for one file, the order and
- * line endings for three long paths, and how percent signs are escaped.
+ * line endings for three long paths, how percent signs are escaped, and which files are gone once
+ * the batch has been followed to its end.
  */
 #include "installer/CleanupBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Follows the batch line by line, without its pauses, and returns the files it deletes, in order.
+// refusals holds the files that exist, each with the number of deletions that fail before one
+// succeeds. Paths are taken as they stand, so they must not contain a percent sign.
+std::vector<std::string> RunBatch(const std::string& batch, std::map<std::string, int> refusals) {
+  std::vector<std::string> deleted;
+  int tries = 0;
+  size_t at = 0;
+  for (size_t end = batch.find("\r\n"); end != std::string::npos; end = batch.find("\r\n", at)) {
+    const std::string line = batch.substr(at, end - at);
+    const size_t open = line.find('"') + 1;
+    const std::string path = line.substr(open, line.rfind('"') - open);
+    at = end + 2;
+    bool jumps = line.rfind("goto ", 0) == 0;
+    if (line == "exit") {
+      break;
+    }
+    if (line == "set tries=0") {
+      tries = 0;
+    } else if (line == "set /a tries+=1") {
+      ++tries;
+    } else if (line.rfind("if %tries% GEQ ", 0) == 0) {
+      jumps = tries >= std::stoi(line.substr(15));
+    } else if (line.rfind("if exist ", 0) == 0) {
+      jumps = refusals.count(path) > 0;
+    } else if (line.rfind("del ", 0) == 0) {
+      const auto file = refusals.find(path);
+      if (file != refusals.end() && file->second-- == 0) {
+        deleted.push_back(path);
+        refusals.erase(file);
+      }
+    }
+    if (jumps) {
+      // Lands on the line end before the label; a missing label ends the run.
+      at = batch.find("\r\n:" + line.substr(line.rfind("goto ") + 5) + "\r\n");
+    }
+  }
+  return deleted;
+}
 
 // Wait1 sits after exit, so a deletion that succeeds falls straight through to Done, and only a
 // failed one enters the retry loop.
@@ -63,6 +105,10 @@
   }
   // The last line needs its CR LF as well, which the loop above would not catch.
   EXPECT_EQ("\r\n", batch.substr(batch.size() - 2));
+  // A file that is busy for a while holds up the later ones, but none is left behind.
+  const std::string self = dir + "\\TXDELSU.BAT";
+  EXPECT_EQ((std::vector<std::string>{unzip, jar, exe, self}),
+            RunBatch(batch, {{unzip, 0}, {jar, 2}, {exe, 1}, {self, 0}}));
 }
 
 TEST(CleanupBatchTest, PercentSignsSurviveTheCommandInterpreter) {
@@ -74,4 +120,18 @@
   EXPECT_NE(std::string::npos, batch.find("del \"C:\\100%% Tools\\TXDELSU.BAT\"\r\n"));
 }
 
+TEST(CleanupBatchTest, AllFilesShareOneLimitOfAttempts) {
+  const std::string u = "C:\\u.exe";
+  const std::string e = "C:\\e.exe";
+  const std::string b = "C:\\b.bat";
+  const char* files[] = {u.c_str(), e.c_str()};
+  const std::string batch = BuildCleanupBatch(files, 2, b.c_str()).GetText();
+  const int last = kCleanupAttempts - 1;
+  // The last allowed attempt still deletes u, and e may follow if it goes at once.
+  EXPECT_EQ((std::vector<std::string>{u, e, b}), RunBatch(batch, {{u, last}, {e, 0}, {b, 0}}));
+  // One refusal by e, or one more by u, reaches the limit; then the batch only deletes itself.
+  EXPECT_EQ((std::vector<std::string>{u, b}), RunBatch(batch, {{u, last}, {e, 1}, {b, 0}}));
+  EXPECT_EQ((std::vector<std::string>{b}), RunBatch(batch, {{u, last + 1}, {e, 0}, {b, 0}}));
+}
+
 }  // namespace
